EnumerateFonts describes every family as upright, weight 400 and 16 high, whatever the family really holds. A family that exists only in a black weight or only in italics is therefore reported wrongly, and so is a bitmap family that has no size of 16 pixels. A long name is cut at a fixed byte count, which can split a UTF-8 character and leave a face name that decodes to something else. The reported weight, slant and bitmap height should come from the font database, and a shortened name should keep whole characters. Ordinary scalable families with a regular style and a short name should be reported as before.

Described builds a LogicalFont from little more than the family name. It asks the font database about fixed pitch, but height is always 16, weight is always kNormalWeight, which is 400, and italic is never set, so it keeps its default of 0. For a common text family with a regular style those values happen to be right. For other families they are guesses that look like facts to whoever receives them through take.

The gap shows when a family has no regular style. Take a family whose only style is an upright one of weight 900. The present lines report weight 400 and italic 0, and nothing in the description hints that the face is black. A family that comes only as an italic is reported as upright in the same way. The database already holds the right answers, because QFontDatabase can list the styles of a family and give the weight and slant of each.

A LogicalFont describes one face, while a family may have many, so I have to choose which style speaks for the family. EnumerateFonts calls take once per family, and I want to keep that, because one call per style would change how many entries a caller collects. PlainStyle therefore ranks the styles by a pair: first whether the style is italic, then how far its weight is from 400. The smallest pair wins, so an upright style always comes before an italic one, and among equals in slant the weight nearest to normal is taken.

For a family with Regular, Bold and Italic, where Regular has weight 400, the pairs are (false, 0), (false, 300) for a bold of 700, and (true, 0) for an italic of 400. Regular wins, and the result is weight 400 and italic 0, exactly as today. For the family with only the 900 style, that style is the sole candidate and the result becomes weight 900. For an italic-only family of weight 400, the weight stays 400 and italic becomes 1.

The ranking has one consequence worth accepting deliberately. A family with an upright style of 900 and an italic style of 400 is described by the upright one. I prefer that to the reverse, because a slanted face is the more surprising stand-in when an upright one exists. If two styles rank equally, std::min_element returns the first in the order of the database, and since their slant and weight distance are equal, the choice hardly matters.

The database may also list no styles for a family. PlainStyle then returns an empty string, and QFontDatabase::weight is documented to give -1 for a combination that it does not know. A weight of -1 must not reach the caller, so Described falls back to kNormalWeight whenever the answer is not positive. That keeps today's value for a family about which nothing better is known.

Height needs a different treatment for the two kinds of font. A smoothly scalable family can be drawn at any size, so 16 is as good a nominal height as any, and I leave it alone under the name kUsualHeight. A bitmap family has a fixed set of sizes, and reporting 16 for one that has no such size describes a font that does not exist. HeightOf therefore looks at the sizes that the family offers and takes the one nearest to 16.

QFontDatabase::pointSizes gives points, whereas the field has been filled with pixels, so HeightOf converts with the vertical logical resolution of the primary screen, at 72 points to the inch. At 96 dots per inch, a bitmap family with sizes of 8 and 10 points has heights of 11 and 13 pixels after rounding. The present lines report 16 for it, and the new ones report 13. If the family also has 12 points, that converts to exactly 16 and the result is unchanged. Without a screen, or without any usable size, the height stays 16.

Whether a family scales is now needed in two places, namely for the height and for the type that take receives. EnumerateFonts asks QFontDatabase::isSmoothlyScalable once, keeps the answer and passes it to Described. The height and the type then cannot disagree about the kind of font. The types themselves, the order of the families and the rule that a 0 from take ends the walk all stay as they are.

The face name has a separate fault. The present code copies at most 31 bytes of the encoded name, so that the closing zero survives in the 32-byte array. EncodedLine gives UTF-8 for names that Windows-1252 cannot hold, and a cut at byte 31 can then fall inside a character. A family name of 11 Chinese characters of three bytes each takes 33 bytes, so the copy keeps ten characters and one stray byte. DecodedLine treats bytes that are not valid UTF-8 as Windows-1252, so the whole name comes back garbled, not just its last character.

I considered stepping back over UTF-8 continuation bytes at the cut, but that would need to know which of the two encodings EncodedLine chose, since in Windows-1252 the same byte values are ordinary characters. FaceName shortens the QString instead and encodes it again until it fits. What it returns is always the encoding of a whole line, so DecodedLine gives back a true beginning of the family name. The eleven-character name becomes its first ten characters in 30 bytes. A character outside the basic plane takes two places in a QString, and the loop drops both together, as half a pair would be encoded as something else. A long ASCII name still keeps its first 31 bytes, and a name that fits is not touched.

I leave charSet at its default value. A family usually covers several character sets and the field can hold only one, so any single value would say less than the default does. The extra queries per family are cheap enough for a walk that already asks the database two questions about each one, and a family seldom has more than a handful of styles.

A test can walk EnumerateFonts beside QFontDatabase::families and check properties that hold on any machine. Each decoded face name should be a beginning of its family name, and the whole of it when the encoded name fits into 31 bytes. Each type 4 font should have height 16, and a family with an upright style of weight 400 should report 400 and italic 0. The black-only, italic-only and bitmap cases need fonts that are known to be present, so they probably call for small font files that the test loads itself.

@@ -2,7 +2,7 @@
  * Answers Display's questions for Qt's primary screen. On X it asks a RandrDisplay that is made
  * anew for each call, so every answer is read fresh, for the running mode, the mode list and mode
  * changes; without X or RandR, what QScreen reports stands in as the one mode. Fonts are the
- * families of QFontDatabase, each described as a LogicalFont.
+ * families of QFontDatabase, each described as a LogicalFont after its plainest style.
  */
 #include "platform/display/XcbDisplay.h"
 
@@ -12,12 +12,18 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+constexpr qint32 kNormalWeight = 400;
+constexpr qint32 kUsualHeight = 16; // pixels
 
 // What Qt knows of the screen, in real pixels.
 std::optional<DisplayMode> ModeOfScreen()
@@ -36,25 +42,73 @@
     return mode;
 }
 
+// The height in pixels that a family is described with: the usual one when it scales, else the one
+// of its own sizes that comes nearest to that.
+qint32 HeightOf(const QString &family, const QString &style, bool isScalable)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (isScalable || !screen)
+        return kUsualHeight;
+    const auto distance = [](qint32 height) { return std::abs(height - kUsualHeight); };
+    qint32 nearest = 0;
+    for (const int points : QFontDatabase::pointSizes(family, style)) {
+        // 72 points make an inch.
+        const qint32 height = qRound(points * screen->logicalDotsPerInchY() / 72);
+        if (height > 0 && (nearest == 0 || distance(height) < distance(nearest)))
+            nearest = height;
+    }
+    return nearest > 0 ? nearest : kUsualHeight;
+}
+
 bool IsX()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-LogicalFont Described(const QString &family)
+// The style that stands for a family: an upright one before an italic one, then the one whose weight
+// is nearest to normal. Empty when the database lists none.
+QString PlainStyle(const QString &family)
 {
-    constexpr qint32 kNormalWeight = 400;
+    const QStringList styles = QFontDatabase::styles(family);
+    const auto rank = [&family](const QString &style) {
+        return std::pair(QFontDatabase::italic(family, style),
+                         std::abs(QFontDatabase::weight(family, style) - kNormalWeight));
+    };
+    const auto plainest = std::min_element(
+        styles.begin(), styles.end(),
+        [&rank](const QString &one, const QString &other) { return rank(one) < rank(other); });
+    return plainest == styles.end() ? QString() : *plainest;
+}
+
+// The family's name, encoded in at most `room` bytes. A longer one loses whole characters from its
+// end, so that DecodedLine still reads what is left.
+QByteArray FaceName(QString family, qsizetype room)
+{
+    QByteArray name = EncodedLine(family);
+    while (name.size() > room) {
+        // A character outside the basic plane takes two places in a QString.
+        family.chop(family.back().isLowSurrogate() ? 2 : 1);
+        name = EncodedLine(family);
+    }
+    return name;
+}
+
+LogicalFont Described(const QString &family, bool isScalable)
+{
     constexpr quint8 kDefaultCharacters = 1;
+    const QString style = PlainStyle(family);
+    // -1 when the database does not know the style.
+    const int weight = QFontDatabase::weight(family, style);
     LogicalFont font;
-    font.height = 16;
-    font.weight = kNormalWeight;
+    font.height = HeightOf(family, style, isScalable);
+    font.weight = weight > 0 ? weight : kNormalWeight;
+    font.italic = QFontDatabase::italic(family, style) ? 1 : 0;
     font.charSet = kDefaultCharacters;
     // 1 for fixed pitch, 2 for variable.
     font.pitchAndFamily = QFontDatabase::isFixedPitch(family) ? 1 : 2;
-    const QByteArray name = EncodedLine(family);
-    // Copies at most 31 bytes, so the zero that ends the name stays; longer names are cut short.
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), font.faceName.size() - 1),
-                font.faceName.begin());
+    // At most 31 bytes, so the zero that ends the name stays.
+    const QByteArray name = FaceName(family, static_cast<qsizetype>(font.faceName.size()) - 1);
+    std::copy(name.begin(), name.end(), font.faceName.begin());
     return font;
 }
 
@@ -104,9 +158,11 @@
     constexpr qint32 kScalable = 4;
     constexpr qint32 kRaster = 1;
     // Type 4 for smoothly scalable families and 1 for the others; a 0 from take ends the walk.
-    for (const QString &family : QFontDatabase::families())
-        if (take(Described(family), QFontDatabase::isSmoothlyScalable(family) ? kScalable : kRaster) == 0)
+    for (const QString &family : QFontDatabase::families()) {
+        const bool isScalable = QFontDatabase::isSmoothlyScalable(family);
+        if (take(Described(family, isScalable), isScalable ? kScalable : kRaster) == 0)
             return;
+    }
 }
 
 qint32 XcbDisplay::ChangeMode(const DisplayMode &mode)
